A launch always asks for exactly the display mode in the store. A player whose saved resolution, fullscreen or vsync setting does not suit the current monitor can only correct it inside the game, which may be unreadable there. Let the `GAME_DISPLAY` environment variable change the display mode for one launch. It takes comma-separated words, read left to right: `default`, `windowed`, `fullscreen`, `vsync`, `novsync`, or a size such as `1280x720`. Words that cannot be used should be warned about and skipped. The stored settings must stay untouched, and launches without the variable must behave as today.

`PlayerSettings::applyStored()` is what a launch runs, and today its whole body is `load().apply()`. Whatever display mode `load()` returns goes straight into `apply()`, with no point in between where anyone outside the game can intervene. The stored values are checked, but only against fixed limits: a width from 320 to 16384 and a height from 240 to 16384. A mode can pass that check and still be wrong for the monitor that happens to be connected.

Suppose the store holds 2560 and 1440 with fullscreen and vsync on. The pair passes the check in `load()`, so the launch requests 2560 x 1440, fullscreen, with vsync. If that mode is unusable on the current screen, the player has to find the settings screen in a picture they may not be able to read. The alternative is to alter or delete the saved store, which also puts volumes and key bindings at risk.

An environment variable fits this need because it exists before the game draws anything and disappears with the launch that used it. Command-line arguments would be the other obvious route, but `applyStored()` takes no parameters and the program calls it that way at start-up. Passing arguments through would change its declaration and its caller. `std::getenv` needs neither, so the feature stays within the code that already turns stored settings into running ones.

The place for the override matters more than its syntax. If I put it in `load()`, every caller of `load()` would receive the overridden mode as though it were stored, and a later `store()` on that value would save it. A temporary rescue would then become permanent without the player choosing it. I therefore apply it in `applyStored()`, to the local `PlayerSettings` value between `load()` and `apply()`. Nothing on that path calls `store()`, so the saved mode survives.

I use one variable with words instead of separate variables for size, fullscreen and vsync. A player can then type a single setting such as `windowed,1600x900`, and anything not mentioned keeps its stored value. The word `default` assigns a fresh `eng::DisplayMode`, which is 1280 x 720, windowed, with vsync. That makes it the simplest rescue, because the player need not know which part of the saved mode is at fault.

Words take effect from left to right, so the later of two conflicting words wins. `windowed,fullscreen` ends fullscreen, and `default,novsync` gives the default mode without vsync. The order also matters for `default` itself: placed last, it discards the words before it. This rule is easy to state and needs no conflict detection. An empty word, as left by a trailing comma, is skipped silently because it asks for nothing.

A size does not imply windowed mode. `DisplayMode` documents its size as the one used when the window is not fullscreen, so `1280x720` over a stored fullscreen mode changes the size fields and leaves the game fullscreen. I considered switching fullscreen off whenever a size appears, but then `fullscreen,1280x720` would quietly undo its own first word. Keeping the three properties independent is more predictable, and the comment on the function shows a size together with `windowed`.

The size has to meet the same limits as a stored one. `load()` currently spells out the four comparisons inline, and a second copy could drift away from the first. I move them into `usableSize`, expressed as the acceptable range instead of the unacceptable one. `load()` then tests its negation. The bounds stay inclusive: 320 x 240 and 16384 x 16384 are still accepted, while 319 x 240 is still refused, so the stored resolution is judged exactly as before.

For parsing I prefer `std::from_chars` to stream extraction or `sscanf`. It skips no leading blanks, reports a number too large for `int`, and shows where it stopped, so I can require an `x` after the width and the end of the word after the height. `1280x720p` and `1280x` are therefore refused. A negative number does parse, but `usableSize` then rejects it. Width and height go into locals, so a failed word cannot leave half a size in the mode.

An unusable word produces a warning that quotes it, and the remaining words still count. With the stored 2560 x 1440 fullscreen mode, `100x100,windowed` warns about `100x100`, keeps 2560 x 1440 and switches fullscreen off. Rejecting the whole variable would be stricter, but it would leave the player in the mode they are trying to escape because of one typing mistake. When the result differs from the stored mode, one info line records it, since the window then no longer matches the saved settings.

The override lasts until something applies another mode. If the settings screen later calls `apply()` with values from `load()`, the stored mode, along with whatever the player has just changed, probably replaces it. I think that is right, because a choice made inside the game should beat a start-up aid. The comment at the top of the source says what `applyStored()` does, so it needs to mention the variable. Without `GAME_DISPLAY`, the function returns before touching the mode, and the launch follows the same path as today.

Tests should store 2560 x 1440 fullscreen, set the variable, call `applyStored()` and compare `Screen::displayMode()`. `default` should give 1280 x 720 windowed with vsync, and `windowed,1600x900` should give 1600 x 900 windowed. A bad word beside a good one should produce one warning and still honour the good one. The most valuable check is that `load()` still returns 2560 x 1440 fullscreen after the launch. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,16 @@
  * Moves the player's settings between eng::Prefs, a PlayerSettings value and the running engine.
  * load() starts from the constructor's defaults, and the read helpers replace unusable stored
  * values as it goes. store() and apply() check nothing themselves, so a caller that fills in the
- * fields must keep them in range. applyStored() writes nothing back to the store.
+ * fields must keep them in range. applyStored() writes nothing back to the store. It is also the
+ * only place that reads the GAME_DISPLAY environment variable, which changes the display mode
+ * for one launch (see overrideDisplay below).
  */
 #include "game/menus/player_settings.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/audio_mixer.hpp"
 #include "engine/core/api.hpp"
@@ -31,6 +36,9 @@
     }
     return v;
 }
+
+// Whether a window can take this size; eng::Screen::requestDisplayMode refuses the same sizes.
+bool usableSize(int w, int h) { return w >= 320 && h >= 240 && w <= 16384 && h <= 16384; }
 
 bool readFlag(const char* key, bool def) {
     int v = eng::Prefs::getInt(key, def ? 1 : 0);
@@ -59,6 +67,50 @@
     return v;
 }
 
+// Reads "<width>x<height>", two whole numbers with nothing else around them.
+bool parseSize(std::string_view text, int& w, int& h) {
+    const char* end = text.data() + text.size();
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    return heightError == std::errc() && afterHeight == end;
+}
+
+constexpr const char* kDisplayVariable = "GAME_DISPLAY";
+
+// Changes `mode` as the comma-separated words of GAME_DISPLAY ask, e.g. "windowed,1600x900". The
+// words take effect from left to right, so the later of two that disagree wins. What no word
+// mentions stays as it is; in particular, a size alone does not leave fullscreen.
+void overrideDisplay(eng::DisplayMode& mode) {
+    const char* value = std::getenv(kDisplayVariable);
+    if (!value) return;
+    const eng::DisplayMode stored = mode;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;  // a doubled or trailing comma asks for nothing
+        int w = 0, h = 0;
+        if (word == "default") {
+            mode = eng::DisplayMode();
+        } else if (word == "windowed" || word == "fullscreen") {
+            mode.fullscreen = word == "fullscreen";
+        } else if (word == "vsync" || word == "novsync") {
+            mode.vsync = word == "vsync";
+        } else if (parseSize(word, w, h) && usableSize(w, h)) {
+            mode.width = w;
+            mode.height = h;
+        } else {
+            eng::log::warn("Settings: ", kDisplayVariable, " word '", word,
+                           "' is neither a known option nor a usable size; ignoring it");
+        }
+    }
+    if (mode == stored) return;
+    eng::log::info("Settings: ", kDisplayVariable, " changes the display mode for this launch to ", mode.width, " x ",
+                   mode.height, mode.fullscreen ? ", fullscreen" : ", windowed", mode.vsync ? ", vsync" : ", no vsync");
+}
+
 }  // namespace
 
 // The store key contains the action's name, so renaming an action in DesktopInput would leave its
@@ -80,7 +132,7 @@
     int h = eng::Prefs::getInt(keys::ScreenHeight, s.display.height);
     // Width and height are judged as a pair: 1920 x 100 rejects both, so a stored width is never
     // combined with a default height.
-    if (w < 320 || h < 240 || w > 16384 || h > 16384) {
+    if (!usableSize(w, h)) {
         eng::log::warn("Settings: stored resolution ", w, " x ", h, " cannot be used; using ", s.display.width, " x ",
                        s.display.height);
     } else {
@@ -132,6 +184,12 @@
     FpsCounter::show(showFps);
 }
 
-void PlayerSettings::applyStored() { load().apply(); }
+// The override changes this copy only. load() itself keeps returning the stored display mode, so
+// storing what it returned never saves an override.
+void PlayerSettings::applyStored() {
+    PlayerSettings s = load();
+    overrideDisplay(s.display);
+    s.apply();
+}
 
 }  // namespace game
